In AgentOptionsView, the wiring between an option control and its field in AgentEditorViewModel is spread over three separate lists in the constructor: one reads the value, one writes it and one listens for changes. Someone adding or renaming an option has to keep all three in step, and any single option change rewrites all seven controls. Please state each option's wiring once, next to the group it belongs to, and let a field's change refresh only its own control. The sandbox and approval notes must still follow their modes, and both forms must start with the model's values.

The constructor builds the controls group by group and then wires all of them in one long stretch at the end. That stretch names every option three times. The `show` lambda reads the seven getters into the seven controls, seven `connect` calls send user changes to the setters, and a loop over a braced list of seven signals connects each signal back to `show`.

The weakness is that nothing ties the three lists together. If a new option gets its getter line and its `connect` but is left out of the signal list, the code compiles and mostly works: the control starts correct and writes its field. It only goes stale when the model changes that field from elsewhere, and even then the next change of some other option repairs it, because `show` rewrites everything. Such a mistake is easy to make and hard to notice.

The shared refresh also does more work than any one signal calls for. Suppose `webSearchEnabled` is false and the user ticks the box. `toggled(true)` calls `setWebSearchEnabled(true)`, the field emits `webSearchEnabledChanged`, and `show` then writes four checkboxes and three pickers and calls `showNotes`. Six of those seven writes concern fields that have not changed, and the seventh sets a box that is already ticked.

I want one call per option that names the control, the getter, the setter and the signal together. The four checkboxes share one shape, with a `bool` field, `setChecked` and `toggled`. The three pickers share another, with a `QString` field, `setValue` and `picked`. So two small functions in the anonymous namespace, `bindToggle` and `bindPicker`, cover all seven options. The header needs no new declaration, because neither function touches a private member of the view; the constructor passes the control and the model in.

I considered a single template for both shapes. It would have to take the control's own setter and signal as further arguments, and `setChecked` belongs to a base class of `QCheckBox`, which makes deducing the member pointer types awkward. Two plain functions with a four-statement body each are easier to read. They also give a useful check: passing a `QString` getter to `bindToggle` does not compile. A mismatched setter of the same value type would still compile, but it would sit next to its getter, where it is easy to spot.

Each function first copies the field into the control, then connects the control's signal to the setter, then connects the field's signal back to the control. Doing the initial copy before the connections means that it cannot call the setter at all. Today the copy happens after the connections, so showing `memoryEnabled` as true in a fresh checkbox emits `toggled(true)` and calls `setMemoryEnabled(true)`. That call has no effect, because the model's setters return early for an equal value, so the outcome is the same either way.

The same early return keeps the loop closed after construction. With the new wiring, ticking web search stores true, `webSearchEnabledChanged` runs one `setChecked(true)` on a box that is already checked, and nothing further is emitted. A change that starts in the model takes the other route: the signal sets the box, the box emits `toggled`, and the setter sees an equal value and stops.

The notes need separate care, because today they are redrawn as the last step of `show`. They describe only the sandbox and approval modes, so I connect `codexSandboxModeChanged` and `geminiApprovalModeChanged` directly to `showNotes`. If the model moves from `workspace-write` to `danger-full-access`, the present code rewrites seven controls and then the notes. The new code calls `setValue("danger-full-access")` on `m_sandbox` and then runs `showNotes`. The order is kept, because the picker is bound before the note connection is made and Qt calls slots in connection order. The other five signals no longer redraw the notes, which is right because none of them carries a mode.

The starting state also has to survive. The constructor calls `show()` once at the end, since no signal fires for the values that the model already holds. The bindings now take over the controls' part of that, but not the notes' part, so a direct `showNotes()` call replaces `show()` ahead of `followConnector()` and `restyle()`. Both forms already go through `showNotes` today, so calling it in the edit form, which has no note labels, is nothing new.

Two details of lifetime and layout are worth settling. The return connection uses the control as its context object instead of the view, so Qt drops it when that control is destroyed, and the lambda captures plain pointers to the control and the model. Each bind call goes right after the `addWidget` of its group, so the shell tool and effort sit with `m_claudeRows`, the sandbox and intermediate messages with `m_codexRows`, and the approval mode with `m_geminiRows`.

One difference remains for code that changes a control behind the model's back. If something calls `setValue` on a picker directly and the picker does not report it, an unrelated option change used to bring the picker back in line with its field, and now it does not. The header describes a click as the thing that reports a tag, so a user cannot get into that state, and I do not think the old repair was intended. The opening comment of the file describes the single refresh, so it has to change with the code.

A test should cover each of the seven options in both directions: set the field and check the control, then operate the control and check the field. It should construct each form on a model with non-default values, such as `memoryEnabled` false and `codexSandboxMode` at `read-only`, and expect the controls to match at once. In the new-agent form it should also check that the sandbox note changes when the mode does, and that toggling web search leaves the other controls as they were.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-agent option controls for both editor forms and keeps them bound both ways to an
- * AgentEditorViewModel. Each control calls its model setter as soon as the user changes it. Each
- * of the model's seven option signals runs one refresh that pushes every value back into every
- * control and redraws the sandbox and approval notes. The connector command decides what is
+ * AgentEditorViewModel. Each control calls its model setter as soon as the user changes it, and the
+ * field's own change signal writes the value back into that control alone. A change of the sandbox
+ * or approval mode also redraws the notes. The connector command decides what is
  * visible: followConnector shows the web-search and memory rows and only the claude, codex or
  * gemini group matching the tool's adapter. Labels carry a tone property that restyle reads to
  * colour them, at construction, after note changes and on scheme changes.
@@ -55,6 +55,29 @@
     font.setPixelSize(pixelSize);
     box->setFont(font);
     return box;
+}
+
+// Binds a checkbox and one bool field of the model both ways: the box shows the field's value at
+// once, hands every toggle to setValue, and shows the value again whenever changed is emitted.
+void bindToggle(QCheckBox *box, AgentEditorViewModel *model,
+    const bool &(AgentEditorViewModel::*value)() const,
+    void (AgentEditorViewModel::*setValue)(const bool &), void (AgentEditorViewModel::*changed)())
+{
+    const auto show = [box, model, value] { box->setChecked((model->*value)()); };
+    show();
+    QObject::connect(box, &QCheckBox::toggled, model, setValue);
+    QObject::connect(model, changed, box, show);
+}
+
+// The same for a radio group and one text field, whose value is the tag of the picked option.
+void bindPicker(OptionRadioGroup *picker, AgentEditorViewModel *model,
+    const QString &(AgentEditorViewModel::*value)() const,
+    void (AgentEditorViewModel::*setValue)(const QString &), void (AgentEditorViewModel::*changed)())
+{
+    const auto show = [picker, model, value] { picker->setValue((model->*value)()); };
+    show();
+    QObject::connect(picker, &OptionRadioGroup::picked, model, setValue);
+    QObject::connect(model, changed, picker, show);
 }
 
 } // namespace
@@ -97,6 +120,10 @@
     m_webSearch->setObjectName(QStringLiteral("webSearchToggle"));
     m_memory->setObjectName(QStringLiteral("memoryToggle"));
     advanced->addWidget(m_memoryRow);
+    bindToggle(m_webSearch, &m_model, &AgentEditorViewModel::webSearchEnabled,
+        &AgentEditorViewModel::setWebSearchEnabled, &AgentEditorViewModel::webSearchEnabledChanged);
+    bindToggle(m_memory, &m_model, &AgentEditorViewModel::memoryEnabled,
+        &AgentEditorViewModel::setMemoryEnabled, &AgentEditorViewModel::memoryEnabledChanged);
 
     // Each adapter's options sit in one container, so followConnector can show or hide the whole
     // group with a single call.
@@ -111,6 +138,10 @@
     m_effort->setObjectName(QStringLiteral("effortPicker"));
     claude->addWidget(pickerBlock(tr("Effort Level"), m_effort, nullptr));
     advanced->addWidget(m_claudeRows);
+    bindToggle(m_bashTool, &m_model, &AgentEditorViewModel::bashToolEnabled,
+        &AgentEditorViewModel::setBashToolEnabled, &AgentEditorViewModel::bashToolEnabledChanged);
+    bindPicker(m_effort, &m_model, &AgentEditorViewModel::effort, &AgentEditorViewModel::setEffort,
+        &AgentEditorViewModel::effortChanged);
 
     m_codexRows = new QWidget(this);
     auto *codex = new QVBoxLayout(m_codexRows);
@@ -130,6 +161,11 @@
     codex->addWidget(
         toggleWithDescription(m_intermediate, tr("Codexの中間応答をすべてチャットに表示します")));
     advanced->addWidget(m_codexRows);
+    bindPicker(m_sandbox, &m_model, &AgentEditorViewModel::codexSandboxMode,
+        &AgentEditorViewModel::setCodexSandboxMode, &AgentEditorViewModel::codexSandboxModeChanged);
+    bindToggle(m_intermediate, &m_model, &AgentEditorViewModel::showIntermediateMessages,
+        &AgentEditorViewModel::setShowIntermediateMessages,
+        &AgentEditorViewModel::showIntermediateMessagesChanged);
 
     m_geminiRows = new QWidget(this);
     auto *gemini = new QVBoxLayout(m_geminiRows);
@@ -142,41 +178,20 @@
     }
     gemini->addWidget(pickerBlock(tr("承認モード"), m_approval, m_approvalNote));
     advanced->addWidget(m_geminiRows);
+    bindPicker(m_approval, &m_model, &AgentEditorViewModel::geminiApprovalMode,
+        &AgentEditorViewModel::setGeminiApprovalMode, &AgentEditorViewModel::geminiApprovalModeChanged);
     column->addLayout(advanced);
 
-    // Controls write their field at once; the fields' changes come back to every control.
-    const auto show = [this] {
-        m_webSearch->setChecked(m_model.webSearchEnabled());
-        m_memory->setChecked(m_model.memoryEnabled());
-        m_bashTool->setChecked(m_model.bashToolEnabled());
-        m_intermediate->setChecked(m_model.showIntermediateMessages());
-        m_effort->setValue(m_model.effort());
-        m_sandbox->setValue(m_model.codexSandboxMode());
-        m_approval->setValue(m_model.geminiApprovalMode());
-        showNotes();
-    };
-    connect(m_webSearch, &QCheckBox::toggled, &m_model, &AgentEditorViewModel::setWebSearchEnabled);
-    connect(m_memory, &QCheckBox::toggled, &m_model, &AgentEditorViewModel::setMemoryEnabled);
-    connect(m_bashTool, &QCheckBox::toggled, &m_model, &AgentEditorViewModel::setBashToolEnabled);
-    connect(
-        m_intermediate, &QCheckBox::toggled, &m_model, &AgentEditorViewModel::setShowIntermediateMessages);
-    connect(m_effort, &OptionRadioGroup::picked, &m_model, &AgentEditorViewModel::setEffort);
-    connect(m_sandbox, &OptionRadioGroup::picked, &m_model, &AgentEditorViewModel::setCodexSandboxMode);
-    connect(m_approval, &OptionRadioGroup::picked, &m_model, &AgentEditorViewModel::setGeminiApprovalMode);
-    // show rewrites all seven controls and both notes, not just the one that changed, so a single
-    // lambda can serve every option signal.
-    for (auto signal :
-        {&AgentEditorViewModel::webSearchEnabledChanged, &AgentEditorViewModel::memoryEnabledChanged,
-            &AgentEditorViewModel::bashToolEnabledChanged,
-            &AgentEditorViewModel::showIntermediateMessagesChanged, &AgentEditorViewModel::effortChanged,
-            &AgentEditorViewModel::codexSandboxModeChanged, &AgentEditorViewModel::geminiApprovalModeChanged})
-        connect(&m_model, signal, this, show);
+    // The notes describe the chosen sandbox and approval modes, so they follow those two fields.
+    connect(&m_model, &AgentEditorViewModel::codexSandboxModeChanged, this, &AgentOptionsView::showNotes);
+    connect(&m_model, &AgentEditorViewModel::geminiApprovalModeChanged, this, &AgentOptionsView::showNotes);
     // A connector change only changes visibility; the values stay as they are, so hidden options
     // keep their earlier choices.
     connect(&m_model, &AgentEditorViewModel::connectorChanged, this, &AgentOptionsView::followConnector);
-    // No signal fires for the initial state, so the constructor syncs values first, then
-    // visibility, then recolours every toned label.
-    show();
+    // The bindings already show the initial values. No signal fires for the initial notes and
+    // visibility, so the constructor draws the notes first, then sets visibility, then recolours
+    // every toned label.
+    showNotes();
     followConnector();
     restyle();
 }
